Several of the learning benchmarks take a number as their argument, and the report shows just that number: a row ending in /3 does not say which prefix was looked up, and a row ending in /1 does not say that hints were on or that the lessons were English. Each row that has such an argument should say in readable form what it stands for, also in the UTF-8 reports. The rows for whole lookups should give the number of answers, those for lessons the number built, and those with hints on how often a hint came. Benchmark names and the timed work stay as they are.

The benchmarks here that take an argument select their input with `state.range(0)`. `kPrefixes` holds five prefixes, and `BM_LookupPrefix` is registered with `DenseRange(0, 4)`, so its report rows carry the numbers 0 to 4 and nothing else about the input. `BM_BuildLessons` uses 1 and 2 as languages, and the two hint benchmarks use 0 and 1 as a switch. Whoever compares two reports has to open the source to learn what a row measured.

The second gap is how much work a row stands for. `BM_LookupPrefix` already reports `matches`, but `BM_LookupQuery` passes `nullptr` for the total, so the number of answers behind its time is lost. `BM_BuildLessons` does not say how many lessons it built. With hints on, nothing tells whether the run gave any hints, although a run without them would measure something much closer to the plain tracking.

The benchmark library has a place for this: `state.SetLabel` puts a text behind the figures of a row. I use it for every benchmark with an argument and leave the registrations alone, so names such as `BM_LookupPrefix/3` stay valid for filters and for comparison with older reports. Putting the texts into the names would be just as readable, but it would break both.

For the numbers I considered more counters like `matches`. A counter becomes a column, and as far as I know the library's CSV reporter takes its columns from the first runs and can object to a counter that turns up later. A label has no such trouble, because it is one field that every row already has. So the counts go into the label text, and the existing `matches` counter remains as it is.

The texts need one conversion. The learning aids work in single bytes of the Windows Western code page, and the fourth prefix is the byte 0xE4. Written as it stands into a JSON report, that lone byte is not valid UTF-8. `TextLabel` therefore copies bytes below 0x80 and turns the others into two bytes. For 0xE4 the first is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x24 = 0xA4, which is the UTF-8 form of a-umlaut. Today the row for index 3 shows its name, its times and `matches`; afterwards the same row also ends in that letter.

That conversion is right for the bytes from 0xA0 up, where the code page agrees with Latin-1. The range 0x80 to 0x9F is different: the euro sign sits there at 0x80 and would come out as a control character. No benchmark text uses that range, so I state the limit in the comment rather than carry a mapping table. A second list of spelled-out labels beside `kPrefixes` would avoid the conversion, but it could drift away from the prefixes when someone extends them.

The answer count must not disturb what is timed. If I passed a pointer for the total inside the loop of `BM_LookupQuery`, the measured call would differ from the one measured so far, if only slightly. `AnswersLabel` instead asks once more after the loop, with the same language 1, keyboard 2 and room for 32 results. `LearnQuery` reports the full total even when it is larger than the buffer, so the room for 32 does not cap the number in the label.

`BM_LookupWindowText` can use the same label. It runs under the setting that `StartFourLanguages` makes, and the window probably puts the same query to the core, with a larger limit. The number in the label is then how many answers the lookup has for the text, not how many the panel shows.

For lessons, `LanguageName` already gives the name of a language number, so argument 2 reads as Finnish, followed by `LearnLessonCount`. I take the language into a local before the loop, because both the timed call and the label need it. The count has to be read before `Stop()`, which resets the learning state. The same order matters for the hint figures, so every label is set between the loop and the clean-up.

The hint figure comes from `LearnHintShown.serial`, which counts up with every new hint. I note its value before the loop and take the difference afterwards, so the result does not depend on whether a reset puts the serial back to zero. Since the library picks the iteration count itself, a raw total would change from machine to machine; I scale it to 1000 typed references or chords. With 2,000,000 iterations and 30,000 hints, the label reads "hints on, 15 hints per 1000 typed", where today there is only the argument 1. The division rounds down, so a rate below one in a thousand shows as 0. With the option off, the label is simply "hints off".

Reading the serial and building the strings both happen outside the timed loops, so neither an allocation nor a second query lands in the figures. The library may call a benchmark function several times while it searches for an iteration count; each call sets its own label from its own counts. The loop runs at least once in a normal run, so the division by the iterations has a nonzero divisor.

There is nothing here for a unit test to assert, but a short run of the benchmarks should settle a few points. The names should be the same as before, and the a-umlaut row should parse in the JSON report. The two lesson rows should read English and Finnish. The rows with argument 0 should say that hints are off, and those with argument 1 should show a rate. A rate of 0 there deserves a look, because it would mean that the sample text hardly exercises the hints at all.

@@ -44,6 +44,45 @@
   SimReset();
 }
 
+// The labels: what a run's argument stands for, shown after its figures.
+// They are made after the timed loop and before the state is reset.
+
+// A text as a label. The texts are single bytes of the Windows Western code
+// page and the reports are UTF-8, so a byte from 0xA0 up (the same character
+// in Latin-1) becomes two; the texts here have none from 0x80 to 0x9F.
+std::string TextLabel(const char* text) {
+  std::string label;
+  for (; *text; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c < 0x80) {
+      label += *text;
+    } else {
+      label += static_cast<char>(0xC0 | (c >> 6));
+      label += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return label;
+}
+
+// A lookup text with the number of answers there are for it, in the language
+// and PC keyboard setting of StartFourLanguages.
+std::string AnswersLabel(const char* text) {
+  static LearnResult results[32];
+  int32_t total = 0;
+  LearnQuery(text, 1, 2, results, 32, &total);
+  return TextLabel(text) + ": " + std::to_string(total) + (total == 1 ? " answer" : " answers");
+}
+
+// The hint option, and when it is on how many hints came per 1000 typed
+// references or chords (rounded down). `serialBefore` is the serial of
+// LearnHintShown before the timed loop.
+std::string HintsLabel(uint32_t serialBefore, int64_t iterations) {
+  if (!LearnHintsOn) return "hints off";
+  const uint32_t hints = LearnHintShown.serial - serialBefore;
+  const int64_t rate = static_cast<int64_t>(hints) * 1000 / iterations;
+  return "hints on, " + std::to_string(rate) + " hints per 1000 typed";
+}
+
 const char* const kPrefixes[] = {"th", "s", "a", "\xE4", "yourself"};
 
 // The words that begin with a prefix, into a buffer of 32 results: "th"
@@ -58,6 +97,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["matches"] = total;
+  state.SetLabel(TextLabel(prefix));
   Stop();
 }
 BENCHMARK(BM_LookupPrefix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -73,6 +113,7 @@
     benchmark::DoNotOptimize(LearnQuery(text, 1, 2, results, 32, nullptr));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(AnswersLabel(text));
   Stop();
 }
 BENCHMARK(BM_LookupQuery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -99,7 +140,10 @@
 // When the practice window opens: the lessons of a language.
 void BM_BuildLessons(benchmark::State& state) {
   StartFourLanguages();
-  for (auto _ : state) LearnBuildLessons(static_cast<int32_t>(state.range(0)), 2);
+  const int32_t language = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) LearnBuildLessons(language, 2);
+  state.SetLabel(std::string(LanguageName(language)) + ", " + std::to_string(LearnLessonCount) +
+                 " lessons");
   Stop();
 }
 BENCHMARK(BM_BuildLessons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -139,12 +183,14 @@
   int32_t refs[128];
   int32_t n = 0;
   for (char c : text) refs[n++] = c == ' ' ? 50 : c - 'a' + 1;
+  const uint32_t serialBefore = LearnHintShown.serial;
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LearnTypedRef(refs[i]));
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(HintsLabel(serialBefore, static_cast<int64_t>(state.iterations())));
   Stop();
 }
 BENCHMARK(BM_HintPerReference)->Arg(0)->Arg(1);
@@ -166,6 +212,7 @@
   gTick();
   SimSetRecording(false);
   LearnHintsOn = static_cast<uint8_t>(state.range(0));
+  const uint32_t serialBefore = LearnHintShown.serial;
   // The chord of every letter and of space.
   int32_t chordOf[64] = {};
   for (int32_t c = 1; c < 64; ++c)
@@ -186,6 +233,7 @@
     if (++i == static_cast<int32_t>(text.size())) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(HintsLabel(serialBefore, static_cast<int64_t>(state.iterations())));
   SimSetRecording(true);
   ResetLearnState();
   SimReset();
@@ -202,6 +250,7 @@
   const char* text = texts[state.range(0)];
   OpenLookup();
   for (auto _ : state) ShellLearnText(kLookupWindow, text);
+  state.SetLabel(AnswersLabel(text));
   CloseLookup();
   Stop();
 }
